Scene 6 works out where all 1600 monitors of the lattice stand again in every frame, although they never move within the lattice. It then draws those in view in lattice order, wherever the eye is. Far monitors are therefore often shaded first and painted over by nearer ones, which is costly on a software rasteriser. Work out the lattice's layout once, pass over whole rows that are out of view cheaply, and draw the monitors in view nearest first. The picture should stay as it is, except possibly where two monitors meet at exactly the same depth.

The per-frame work sits in findShownMonitors. It walks x and y from -800 in steps of 40, computes the z offset 10 sin(x y), turns the position by 10 y degrees about the vertical axis, and asks view_ballInView whether a ball around the result can be in view. Those that pass go into shownMonitor, and placeMonitor later reads them back by index.

Two things in this are wasteful. The first is that x, y, z, cx and cz depend on nothing but the loop variables. The motion of the lattice is in the model-view matrix, not in these numbers, so every frame repeats the same sines and cosines for 1600 monitors and gets the same answers.

The second is the order. The list is filled by ascending x and, within one x, by ascending y, and the models are sent in that order through glCallList. The eye plays no part in it. Where a far monitor comes before a nearer one that covers it, its pixels pass the depth test, are shaded and written, and are then overwritten.

An example shows this. Take the row y = -40, turned by -400 degrees, and assume an eye at (0, 0, 600) in the lattice's frame. The monitor at x = -80 has a z offset of about 9.6 and its centre lands near (-67, -40, -44), about 649 from the eye. The one at x = 80 lands near (67, -40, 44), about 561 away. The present loop lists x = -80 first, although it is the farther one. With the list ordered by distance, x = 80 comes first.

The layout therefore moves to the set-up that runs once. timeline.h says that firstFrame runs once in the run, just before the block's first frame, and scene6_firstFrame already compiles the monitor's list and measures its radius there. A table filled at that point is ready whenever the list it accompanies is ready. It needs monitorRadius, so it has to be filled after that value is set.

I keep the arithmetic exactly as it stands: the same float product inside the sine, the same double angle, the same casts. The positions become -800 + 40 i instead of a running sum, which gives the same floats because every value is a small whole number; i runs from 0 to 39, so the last position is 760, as it is today. placeMonitor goes on issuing the same glRotatef and glTranslatef. I considered storing a finished matrix per monitor, but its rounding could differ from the one OpenGL builds and shift pixels for little gain.

Grouping the table by rows gives a cheap early rejection. All monitors of a row share one y, so a box around the row is thin vertically even when the turn makes it wide in x and z. view_boxInView can reject the whole row with one test instead of forty. If monitorRadius were 26.25 with its margin, the row at y = -800 would have a box from -826.25 to -773.75 in height, and a view that stays above that would drop the row at once.

The row test cannot lose a visible monitor as long as the box holds every ball used in the single tests. For that reason I fold the margin, 1.01 times the measured radius plus 1, into monitorRadius itself, so that the box and the ball use one number. The ball test sees the same radius as before. A row whose box can be in view still has each of its monitors tested individually.

For the order I use the squared distance from the eye to the monitor's centre. view_eye gives the eye in the object coordinates of the captured model-view, and the centres are in those same coordinates, so no further transform is needed. The square is enough for comparing and spares a root. Sorting by centre is only an approximation of what covers what, but the depth test still decides each pixel, so an imperfect order costs some overdraw and not correctness.

Ties are real here and not a curiosity. In the row y = 0 the turn and the z offset are both zero, so the monitors at x = -40 and x = 40 stand at (-40, 0, 0) and (40, 0, 0), equally far from any eye with x = 0. std::sort promises nothing about equal elements, so the comparison falls back on the place in the table. That makes the order depend only on the view, which matters for frame-exact captures.

The other special case is the eye itself. view_eye is documented to return NaN when the model-view cannot be inverted. Every distance would then be NaN, no monitor would compare as nearer than another, and std::sort would be free to leave them in any order. In that case I skip the sort and leave the monitors in the table's order. That order is row by row rather than by ascending x as today, which is harmless because the depth test settles the picture either way.

The visible result should not change, since the monitors are opaque and depth tested. The one exception is a pixel where two monitors have exactly the same depth: the depth function is probably GL_LESS, so the monitor drawn first keeps such a pixel, and a different order can pick the other one. I accept that in exchange for the saved shading, and I say so in the task. An empty list is no trouble, because sorting zero elements does nothing.

placeMonitor keeps its index parameter and only reads its position through the new list, so its callers need no change. The pictures on the monitors probably go through the same function with the same indices and so follow the same order; that is worth confirming, but nothing there should depend on the order. The lit models are probably where most of the saving lies, as they cover most of the lattice's pixels.

The functions involved are static and need a context for the view, so a unit test cannot reach them directly. The existing checks on the scene's values cover functions whose results stay the same. What a test should pin down is the picture: frames before and after 6 s, compared with frames drawn in the present order, with tolerance only for isolated pixels. One frame rendered twice should also come out identical, which guards the tie rule.

@@ -14,6 +14,7 @@
  */
 #include "scene6_lattice.h"
 
+#include <algorithm>
 #include <math.h>
 #include <string.h>
 
@@ -38,7 +39,7 @@
 
 static GLuint screen_model_list;
 static float ship_pos[3] = {0.0f, 0.0f, 0.0f};
-static float monitorRadius;            /* reach of a monitor from its origin */
+static float monitorRadius;            /* reach of a monitor from its origin, with a margin */
 
 /* What the final frame, made at the frame's end, lays over the text. */
 static unsigned int finalLattice;      /* the lattice's picture */
@@ -59,11 +60,32 @@
 static int bakedOverlayMade;           /* bakedOverlay holds bakedFor's picture */
 static struct OverlayView bakedFor;
 
-/* The lattice: 40 x 40 monitors, 40 units apart from -800 on x and y; of
- * these, the positions (x, y and the z offset) of the ones in view this
- * frame. */
+/* The lattice: 40 x 40 monitors, 40 units apart from -800 on x and y, kept
+ * in rows of one y each. The monitors never move within the lattice, so it
+ * is laid out once, before the first frame. */
 enum { LATTICE_SIDE = 40 };
-static float shownMonitor[LATTICE_SIDE * LATTICE_SIDE][3];
+static const float LATTICE_START = -800.0f;
+static const float LATTICE_STEP = 40.0f;
+
+struct LatticeMonitor {
+    float at[3];                       /* x, y and the z offset within its row */
+    float centre[3];                   /* its origin in the lattice, the row's turn included */
+};
+
+/* A row, and the box in the lattice that holds all of its monitors. */
+struct LatticeRow {
+    LatticeMonitor monitors[LATTICE_SIDE];
+    float lo[3], hi[3];
+};
+static LatticeRow latticeRows[LATTICE_SIDE];
+
+/* The monitors in view this frame, in drawing order, each with the square of
+ * its centre's distance from the eye. */
+struct ShownMonitor {
+    const LatticeMonitor *monitor;
+    float distance2;
+};
+static ShownMonitor shownMonitors[LATTICE_SIDE * LATTICE_SIDE];
 
 /* A monitor's picture quad, as tvx_draw2DTexture takes it: its z and half
  * sides. */
@@ -100,6 +122,37 @@
             reach2 = d2;
     }
     return sqrtf(reach2);
+}
+
+/* Fills latticeRows: where each monitor stands, its row turned by 10 y
+ * degrees about the vertical axis, and the box around each row, which
+ * monitorRadius (set before) widens to hold the whole monitors. */
+static void layOutLattice(void)
+{
+    for (int j = 0; j < LATTICE_SIDE; j++) {
+        LatticeRow *row = &latticeRows[j];
+        float y = LATTICE_START + LATTICE_STEP * (float)j;
+        double turn = 10.0 * y * M_PI / 180.0;
+        for (int i = 0; i < LATTICE_SIDE; i++) {
+            LatticeMonitor *monitor = &row->monitors[i];
+            float x = LATTICE_START + LATTICE_STEP * (float)i;
+            float z = (float)(10.0 * sin(x * y));
+            monitor->at[0] = x;
+            monitor->at[1] = y;
+            monitor->at[2] = z;
+            monitor->centre[0] = (float)(x * cos(turn) + z * sin(turn));
+            monitor->centre[1] = y;
+            monitor->centre[2] = (float)(-x * sin(turn) + z * cos(turn));
+            for (int axis = 0; axis < 3; axis++) {
+                float lo = monitor->centre[axis] - monitorRadius;
+                float hi = monitor->centre[axis] + monitorRadius;
+                if (i == 0 || lo < row->lo[axis])
+                    row->lo[axis] = lo;
+                if (i == 0 || hi > row->hi[axis])
+                    row->hi[axis] = hi;
+            }
+        }
+    }
 }
 
 /* One monitor, compiled in place: lit by the light the lattice sets up, and
@@ -123,7 +176,8 @@
     drawModel(scene6_screen_model);
     glPopAttrib();
     glEndList();
-    monitorRadius = findMonitorRadius();
+    monitorRadius = 1.01f * findMonitorRadius() + 1.0f;
+    layOutLattice();
 }
 
 /* ---- Per-frame values ------------------------------------------------------ */
@@ -169,26 +223,43 @@
 
 /* ---- Drawing --------------------------------------------------------------- */
 
-/* Finds the monitors that can be in view (the others are not sent) and
- * returns how many. */
+/* Whether shown monitor a is drawn before b: the one nearer to the eye, and
+ * at equal distances (monitors left and right of the eye have them) the one
+ * laid out first, so that the same view always gives the same order. */
+static bool drawnBefore(const ShownMonitor &a, const ShownMonitor &b)
+{
+    if (a.distance2 != b.distance2)
+        return a.distance2 < b.distance2;
+    return a.monitor < b.monitor;
+}
+
+/* Finds the monitors that can be in view (the others are not sent), puts
+ * them in drawing order, nearest first, and returns how many they are. A row
+ * whose box is out of view is passed over as a whole. Without an eye (a
+ * model-view that cannot be inverted) they stay in the order of the rows. */
 static int findShownMonitors(void)
 {
     int shown = 0;
     view_capture();
-    for (float x = -800.0f; x < 800.0f; x += 40.0f) {
-        for (float y = -800.0f; y < 800.0f; y += 40.0f) {
-            float z = (float)(10.0 * sin(x * y));
-            double turn = 10.0 * y * M_PI / 180.0;
-            float cx = (float)(x * cos(turn) + z * sin(turn));
-            float cz = (float)(-x * sin(turn) + z * cos(turn));
-            if (!view_ballInView(cx, y, cz, 1.01f * monitorRadius + 1.0f))
+    const float eye[3] = {view_eye(0), view_eye(1), view_eye(2)};
+    for (const LatticeRow &row : latticeRows) {
+        if (!view_boxInView(row.lo, row.hi))
+            continue;
+        for (const LatticeMonitor &monitor : row.monitors) {
+            const float *centre = monitor.centre;
+            if (!view_ballInView(centre[0], centre[1], centre[2], monitorRadius))
                 continue;
-            shownMonitor[shown][0] = x;
-            shownMonitor[shown][1] = y;
-            shownMonitor[shown][2] = z;
+            float dx = centre[0] - eye[0];
+            float dy = centre[1] - eye[1];
+            float dz = centre[2] - eye[2];
+            shownMonitors[shown].monitor = &monitor;
+            shownMonitors[shown].distance2 = dx * dx + dy * dy + dz * dz;
             shown++;
         }
     }
+    /* distances that are not numbers cannot be sorted */
+    if (!std::isnan(eye[0] + eye[1] + eye[2]))
+        std::sort(shownMonitors, shownMonitors + shown, drawnBefore);
     return shown;
 }
 
@@ -196,7 +267,7 @@
  * degrees about the vertical axis, so the rows fan around it. */
 static void placeMonitor(int i)
 {
-    const float *at = shownMonitor[i];
+    const float *at = shownMonitors[i].monitor->at;
     glPushMatrix();
     glRotatef(10.0f * at[1], 0.0f, 1.0f, 0.0f);
     glTranslatef(at[0], at[1], at[2]);
@@ -408,6 +479,8 @@
     /* the light, set up once a frame; each monitor's list switches it on */
     tvx_setLight0(1);
     tvx_setLight0(0);
+    /* nearest first, so that the depth test turns away much of what nearer
+     * monitors hide before it is shaded and written */
     int shown = findShownMonitors();
     for (int i = 0; i < shown; i++) {
         placeMonitor(i);
